In the elastic pool tests that hold tasks at a gate, a check that fails before the gate is opened does not simply fail the test. The pool's destructor waits for tasks that nobody will release, so the whole test binary hangs and the failure is buried. In some of these tests the tasks can also touch local variables that are already gone. A test that leaves early should release its held tasks, let the pool finish and report the failure, with everything its tasks use still alive until then. Please cover leaving early with a case of its own.

These tests park pool tasks at a `Gate` so that threads stay busy while the test checks counters. That works as long as the test reaches the line that opens the gate. A fatal gtest check returns from the test function at once, so any `ASSERT_` that fails before that line skips the opening. What happens next is decided by the destructors of the locals, and at present they do the wrong thing.

The contract of `ElasticPool` is clear about its destructor: it drops the tasks still queued, waits for the running ones to return and joins every thread. A task parked at a closed gate is a running task. If the gate stays closed, the destructor never returns, so the test never ends and the tests after it never run. The one line that explains the failure is followed by silence until something kills the process.

`WaitingTasksRunInArrivalOrder` shows the simplest form. The pool has `max_threads = 1`, and the first task sets `first` and then calls `gate.wait()`. If the test returns while that task is at the gate, `gate` itself is still alive because it is declared above the pool, but nobody opens it. The pool's destructor waits for the single thread, and that thread waits for the gate, so neither makes progress.

There is a second fault in the same place, which is declaration order. `first` is declared after the pool, so it is destroyed before the pool. If the test gives up because the task was slow to start, the task may start afterwards and write to `first` on a stack frame that is being torn down. That is undefined behaviour on exactly the path where I want a trustworthy failure report.

`IdleThreadsGoAndComeBackOnDemand` is worse, because there both `gate` and `running` are declared after the pool. Suppose only 4 of the 5 tasks get going before the test gives up. Under the present order `running` and then `gate` are destroyed first, while 4 threads are blocked inside the gate. Destroying a mutex and condition variable that threads still use is undefined, and even if it survives, the pool's destructor then waits for tasks that have no valid gate to leave through.

The bound test has a concrete case as well. After the extra task is posted, `ASSERT_EQ` expects `waits` to hold the single value 9. Suppose `on_wait` had reported 8 instead. Today the test returns, `late_ran` is destroyed, and the pool's destructor waits for 8 tasks at a gate that stays closed. The message comparing 8 with 9 is then the last thing the binary prints before it hangs.

The remedy that fits is a small scope guard that opens a gate in its destructor. Declared right after the pool, it is destroyed right before the pool, so the parked tasks are released just before the pool starts waiting for them. It works the same way whether the test returns through a failed check, through an exception or at its closing brace. I call it `OpenAtExit`, and it holds only a reference to the gate.

I consider letting `Gate` open itself in its own destructor, but that cannot work. The gate has to outlive the pool because its tasks use it, so its destructor runs after the pool's, which is too late to break the wait. Turning the fatal checks into `EXPECT_` ones is no better: later steps depend on the earlier ones, and a test that carries on from a broken state produces confusing follow-up failures. A time limit in `wait()` would let tasks pass a closed gate and weaken what the tests prove.

The guard alone is not enough, and in one respect it makes order matter more. Once the gate opens during unwinding, a queued task may still be picked up before the pool's destructor drops it. In the bound test that is the task that writes `late_ran`. So `late_ran` moves above the pool, `first` does too, and in the idle test `gate`, `running` and `ran` all come before it. Moving them changes no check, since each keeps its initial value until a task touches it.

With the new order, the bound example ends cleanly. The comparison of 8 with 9 fails, the test returns, and `open_gate` opens the gate. The 8 tasks return, and the pool either runs or drops the extra one and joins its threads. Only then does `late_ran` go away. In the idle example the 4 running tasks are let go, the fifth either runs through the open gate or is dropped, and `running` and `gate` are still valid throughout.

On the normal path most gates are opened twice, once by the test and once by the guard. Opening an open gate probably does no more than set the same flag and notify nobody, but I want that pinned down rather than assumed. The test with a thread budget has two gates, `gate` and `second`, and each gets its own guard. Neither then depends on the line that opens it being reached.

The new case, `LeavingEarlyLetsTheTasksAtAGateGo`, leaves a scope while tasks are parked. It posts 3 tasks to a pool with `max_threads = 2`, waits until `started` is 2, checks that one task is queued, and lets the lambda end. It runs once with the gate left closed and once with the gate opened by hand first, so the second opening is covered too. Without the guard, the first round would hang in the pool's destructor.

What may be asserted afterwards needs care. The third task is either dropped by the destructor or run by a thread that becomes free first, and both are allowed by the contract. So `started` may be 2 or 3, and the case only requires at least 2. What must hold is that `finished` equals `started`, because the destructor waits for every task that has begun. Both counters live outside the lambda, so they can be read safely after the pool is gone.

The change stays within the test file, and the pool's behaviour is not touched. The existing checks keep their values: the bound test still expects one queued task and a report of 9, and the idle test still expects 5 threads and then 0. The only difference on a passing run is one more `open()` per guarded gate. On a failing run, the binary now reports the failed check and goes on to the next test.

@@ -40,6 +40,20 @@
   bool open_ = false;
 };
 
+// Opens a gate when its scope ends. Declared right after the pool, it is destroyed right before
+// it: the tasks at the gate are let go before the pool's destructor waits for them, also when a
+// failed ASSERT leaves the test early. Whatever the tasks touch is declared before the pool.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Polls `done` for up to 10 s.
 template <class F>
 bool eventually(F done) {
@@ -56,10 +70,12 @@
   std::atomic<int> running{0};
   std::vector<std::size_t> waits;
   std::mutex waits_mutex;
+  std::atomic<bool> late_ran{false};
   ElasticPool pool({.max_threads = 8, .on_wait = [&](std::size_t open) {
                       std::lock_guard lock(waits_mutex);
                       waits.push_back(open);
                     }});
+  OpenAtExit open_gate(gate);
   for (int i = 0; i < 8; ++i) {
     pool.post([&] {
       ++running;
@@ -71,7 +87,6 @@
   EXPECT_TRUE(waits.empty());
 
   // At the bound a task waits, is reported once, and runs once a thread frees up.
-  std::atomic<bool> late_ran{false};
   pool.post([&] { late_ran = true; });
   EXPECT_EQ(pool.queued(), 1u);
   ASSERT_EQ(waits, std::vector<std::size_t>{9});
@@ -85,8 +100,9 @@
   Gate gate;
   std::mutex order_mutex;
   std::vector<int> order;
+  std::atomic<bool> first{false};
   ElasticPool pool({.max_threads = 1});
-  std::atomic<bool> first{false};
+  OpenAtExit open_gate(gate);
   pool.post([&] {
     first = true;
     gate.wait();
@@ -108,9 +124,11 @@
 }
 
 TEST(ElasticPoolTest, IdleThreadsGoAndComeBackOnDemand) {
-  ElasticPool pool({.max_threads = 16, .idle_timeout = 50ms});
   Gate gate;
   std::atomic<int> running{0};
+  std::atomic<bool> ran{false};
+  ElasticPool pool({.max_threads = 16, .idle_timeout = 50ms});
+  OpenAtExit open_gate(gate);
   for (int i = 0; i < 5; ++i) {
     pool.post([&] {
       ++running;
@@ -122,7 +140,6 @@
   gate.open();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 
-  std::atomic<bool> ran{false};
   pool.post([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_LE(pool.threads(), 1u);
@@ -139,6 +156,36 @@
     ASSERT_TRUE(eventually([&] { return pool.idle() == pool.threads(); }));
   }
   EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(ElasticPoolTest, LeavingEarlyLetsTheTasksAtAGateGo) {
+  // Once with the gate still closed, once with it opened before: a second opening does no harm.
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "gate opened by hand" : "gate left closed");
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto leave_early = [&] {
+      Gate gate;
+      ElasticPool pool({.max_threads = 2});
+      OpenAtExit open_gate(gate);
+      for (int i = 0; i < 3; ++i) {
+        pool.post([&] {
+          ++started;
+          gate.wait();
+          ++finished;
+        });
+      }
+      ASSERT_TRUE(eventually([&] { return started == 2; }));
+      EXPECT_EQ(pool.queued(), 1u);
+      if (opened) gate.open();
+      // The scope ends here as it does after a failed ASSERT, without waiting for the tasks.
+    };
+    leave_early();
+    // The third task was dropped or has run, whichever came first; every task that began has
+    // also returned, since the pool waited for it.
+    EXPECT_GE(started.load(), 2);
+    EXPECT_EQ(finished.load(), started.load());
+  }
 }
 
 TEST(ElasticPoolTest, ATaskThatThrowsIsLoggedAndLeavesThePoolWorking) {
@@ -225,6 +272,8 @@
                       waits.push_back(open);
                     },
                     .spawn = [budget](std::function<void()> body) { return (*budget)(std::move(body)); }});
+  OpenAtExit open_gate(gate);
+  OpenAtExit open_second(second);
   pool.post([&] {
     first = true;
     gate.wait();
